The worker helper tests leave much of the promised behaviour unchecked. `parallel_chunks` is tried at one size only, so nothing covers an empty range or the point where splitting begins. No test says which failure `run_workers` returns when two workers fail, or that the other workers still run. `make_in_order` is not held to its limit on making items ahead, nor tried when threads cannot start. Please cover these cases, keeping every existing check, so that a change to the scheduling that breaks one of these promises fails a test.

The existing tests show that the worker helpers produce the right result in one ordinary situation each. What they leave open is the behaviour at the boundaries, and scheduling code tends to break there: the smallest range that is split, the choice between two failures, the limit on work done in advance, and a shortage of threads. I want those pinned down, and I want to do it without touching the helpers, because as far as I can tell they already behave as their comments say.

The chunk check uses a single vector of 10000 counters and asserts that each counter ends at 1. The lambda ignores its third argument, the worker index, so nothing checks that the index is in range or that a worker gets no more than one chunk. It also says nothing about short ranges. `parallel_chunks` has a default `min_chunk` of 64 and keeps a range on the calling thread when it has fewer than twice that many items, so the interesting sizes are around 128, far from 10000.

I therefore run the same check over the sizes 0, 1, 127, 128, 129, 1000 and 10000. The old size stays in the list, and its per-item assertion stays an `ASSERT_EQ` against 1, so no existing check is lost. Each size gets its own `hits` vector and a `calls` vector with one counter per possible worker. The size goes into the failure message, since otherwise a failure would not say which range caused it.

Two sizes show the difference. With 127 items, the body must run on the calling thread, must be called at most once per worker index, and must reach each of the 127 items once. With 0 items, `hits` is empty, so the item check alone would pass even if the body were called with an empty range. The bound on `calls` is 0 in that case, so such a call fails the test. The present lines try neither size.

For 128 items and up I deliberately do not assert how many chunks there are. That number depends on `worker_count()`, which depends on the machine, and on a single core even 10000 items stay on the caller. What holds everywhere is that the index is below `worker_count()`, that no index is used twice, and that each item is visited once. Using `calls.at(w)` makes an index out of range throw, and that exception should reach the test through the helper.

For `run_workers`, the existing `EXPECT_THROW` only establishes that a `std::runtime_error` comes out. The helper keeps one exception slot per worker and rethrows the first one set, in index order, after joining. So with several failures, the one with the lowest index comes back, whichever happened first. That is useful because it makes error messages repeatable, and it would be easy to lose if someone replaced the slots with a single "first failure wins" variable.

The new test runs four workers, of which 1 and 3 throw. Worker 1 sleeps for 5 milliseconds before it fails, so worker 3 most likely fails first. The expected message is still "worker 1". An implementation that kept the earliest failure would usually return "worker 3" and fail the test. The sleep only makes the test sharper: if the scheduler happens to reverse the order, the correct helper still passes, so the test cannot become flaky. The same test checks that worker 0 runs on the calling thread and that all four counters end at 1, which shows that one failure does not cut off the others.

The thread shortage case needs some restructuring. At present `run_workers_without_room_for_threads` both computes the address space cap and runs the workers under it. `make_in_order` needs exactly the same cap but promises the opposite outcome: `run_workers` reports the failure to start as an exception, whereas `make_in_order` swallows it and lets the caller and any threads that did start finish the work. I move the cap into its own function rather than copy the arithmetic, so that both children run under the same limit. The exit codes of the existing child stay as they are.

The new child makes and uses forty items with eight workers and a look-ahead of three. It exits with 0 only if the items were used in order and all forty were used, with 1 if they were not, and with 2 if any exception escaped. It needs no lock around its counter, because the helper runs one use at a time and hands over between uses under its mutex. The callbacks allocate nothing, which matters when only about 20 MiB of address space is left. I considered counting how many threads took part, but with items this cheap one thread could do everything, so such a count would prove nothing. The `run_workers` death test already shows that eight workers do not fit under this cap.

The new death test sets the "fast" style, as its neighbour does. Its suite name also ends in `DeathTest`, and googletest runs such suites before the others. That is worth keeping, because thread stacks left cached by earlier tests could otherwise change how much room the child has.

The look-ahead limit is the remaining gap. The first `make_in_order` test passes 50 items and a limit of 3, and item 17 fails. It checks that items 0 to 16 were used, but not which items were made. A helper that ignored the limit and made all 50 would pass today, even though that limit presumably exists to keep memory bounded when items are large.

I count the makes per item and check the counts after the run. Since item 17 is never used, the number of used items stops at 17, and a worker may start item k only while k is below 17 + 3. So items 18 and 19 may or may not have been made, depending on timing, while items 20 to 49 must have a count of 0. Items up to 19 may have a count of at most 1, which also catches an item made twice. With one worker nothing after 17 is made, and that satisfies the same bound, so the check needs no special case for the `1u` run.

I count in an atomic vector and assert after the workers have been joined, instead of asserting inside the make callback. That avoids comparing against a progress counter that changes while the check runs, and the result does not depend on timing. The counter is incremented before item 17 throws, so the failing item is counted like the rest. The checks on the failure text and on the order of use stay as they are, and the file's opening comment should mention the look-ahead limit and the thread shortage too.

@@ -1,4 +1,5 @@
-// Worker helpers: every share runs once, failures come back to the caller.
+// Worker helpers: every share runs once, failures come back to the caller,
+// items are made no further ahead than allowed, too few threads are survived.
 // Rounding helpers: the library's floor and ceil, as integers.
 #include "base/parallel.h"
 #include "base/rounding.h"
@@ -21,13 +22,25 @@
 
 using lsc::base::parallel_chunks;
 using lsc::base::run_workers;
+using lsc::base::worker_count;
 
 TEST(RunWorkers, EveryChunkRunsOnceAndTheFirstFailureComesBack) {
-    std::vector<std::atomic<int>> hits(10000);
-    parallel_chunks(hits.size(), [&](std::size_t b, std::size_t e, unsigned) {
-        for (std::size_t i = b; i < e; ++i) ++hits[i];
-    });
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+    const auto caller = std::this_thread::get_id();
+    // Two chunks of 64 items are the least that is split; the caller does any
+    // shorter range itself, and an empty one calls nothing.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 129u, 1000u, 10000u}) {
+        std::vector<std::atomic<int>> hits(n);
+        std::vector<std::atomic<int>> calls(worker_count());
+        parallel_chunks(n, [&](std::size_t b, std::size_t e, unsigned w) {
+            if (n < 128) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            ++calls.at(w);
+            for (std::size_t i = b; i < e; ++i) ++hits[i];
+        });
+        for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << n << " items";
+        for (const auto& c : calls) EXPECT_LE(c.load(), n > 0 ? 1 : 0) << n << " items";
+    }
 
     EXPECT_THROW(run_workers(4,
                              [](unsigned w) {
@@ -36,10 +49,32 @@
                  std::runtime_error);
 }
 
-// Runs eight workers with the address space capped about 20 MiB above what the
-// process uses, so that only the first two or so of the thread stacks can be mapped; exits 0 when that
-// comes back as an exception.
-[[noreturn]] void run_workers_without_room_for_threads() {
+// With two failures the lower worker's comes back, whichever was first, and
+// every worker has run by then; worker 0 is the calling thread.
+TEST(RunWorkers, LowestWorkersFailureComesBackAfterAllHaveRun) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> ran(4);
+    try {
+        run_workers(4, [&](unsigned w) {
+            if (w == 0) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            // Worker 1 is held back, so that worker 3 most likely fails first.
+            if (w == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ran[w];
+            if (w == 1) throw std::runtime_error("worker 1");
+            if (w == 3) throw std::runtime_error("worker 3");
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker 1");
+    }
+    for (const auto& r : ran) EXPECT_EQ(r.load(), 1);
+}
+
+// Caps the address space about 20 MiB above what the process uses, so that only
+// the first two or so of eight workers' thread stacks can be mapped.
+void leave_no_room_for_threads() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     statm >> pages;
@@ -47,6 +82,12 @@
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = used + (rlim_t{20} << 20);
     setrlimit(RLIMIT_AS, &cap);
+}
+
+// Runs eight workers under that cap; exits 0 when the thread that cannot start
+// comes back as an exception.
+[[noreturn]] void run_workers_without_room_for_threads() {
+    leave_no_room_for_threads();
     try {
         run_workers(8, [](unsigned) {});
     } catch (const std::system_error&) {
@@ -57,6 +98,25 @@
     _exit(1);
 }
 
+// Makes and uses forty items with eight workers under that cap; exits 0 when
+// all of them were used in order all the same.
+[[noreturn]] void make_in_order_without_room_for_threads() {
+    leave_no_room_for_threads();
+    std::size_t used = 0;
+    bool in_order = true;
+    try {
+        lsc::base::make_in_order<std::size_t>(
+            40, 8, 3, [](std::size_t k) { return k; },
+            [&](std::size_t k, std::size_t item) {
+                in_order = in_order && k == used && item == k;
+                ++used;
+            });
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(in_order && used == 40 ? 0 : 1);
+}
+
 // Regression: a thread that could not be started (thread or memory limit) used
 // to leave the threads already started unjoined, so the program terminated
 // instead of failing the one scan.
@@ -65,15 +125,24 @@
     EXPECT_EXIT(run_workers_without_room_for_threads(), testing::ExitedWithCode(0), "");
 }
 
+// Here a missing thread is no error: the caller and the threads that did start
+// do the work.
+TEST(MakeInOrderDeathTest, ThreadsThatCannotStartLeaveTheWorkToTheRest) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(make_in_order_without_room_for_threads(), testing::ExitedWithCode(0), "");
+}
+
 // Items are used in order; a failure comes back at its own item, after every
 // item before it and before any after it, whether made on threads or inline.
 TEST(MakeInOrder, UsesItemsInOrderAndStopsAtTheFirstFailure) {
     for (unsigned workers : {1u, 2u, 4u}) {
+        std::vector<std::atomic<int>> made(50);
         std::vector<std::size_t> used;
         try {
             lsc::base::make_in_order<std::vector<int>>(
                 50, workers, 3,
-                [](std::size_t k) {
+                [&](std::size_t k) {
+                    ++made[k];
                     if (k == 17) throw std::runtime_error("item 17");
                     std::this_thread::sleep_for(std::chrono::microseconds(k % 5 * 200));
                     return std::vector<int>(k + 1, static_cast<int>(k));
@@ -88,6 +157,10 @@
         }
         std::vector<std::size_t> expected(17);
         for (std::size_t k = 0; k < 17; ++k) expected[k] = k;
+        // Seventeen items were used, so at most the three after them were started.
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_LE(made[k].load(), k < 17 + 3 ? 1 : 0) << "item " << k << ", " << workers << " workers";
+        }
         EXPECT_EQ(used, expected) << workers << " workers";
     }
 }
